The ranking tests in the round's HUD suite mostly check which band a row holds, and little of what the row displays. Size, nick, "#" place and colour are compared for a single row, and colour only on its nick. The highlight is checked only on the player's separate row.

Please make the tests check the full content of the top rows after each ranking they check. Also cover a band that announces itself repeatedly, a rival fourth band, and the player's separate row appearing late, hiding and returning. A wrong row misleads the player during a round.

The ranking tests rely on `TopBands()`, which asks each row for its `Band()` and compares the resulting list with the expected order. That proves the panel handed the right band to the right row. It does not prove that the row then drew that band. A row that stored a new band but kept the old nick, colour or highlight would satisfy all of those order checks.

There is one place where displayed content is compared, near the end of the first ranking test. It takes `three[0]` and checks the size, nick, place text and `CurrentPlace()` against band `a`. The comment above it says that everything is in the band's colour, but the only colour compared is that of `nicknameText`. The second and third rows are not compared with anything except their bands.

The highlight has a similar gap. `ownSelectionBG` is asserted active on the player's separate row, and that is all. In the same test the player's band later takes the second top row, and after the largest band dies it takes the first. Both are reused rows that have just shown rivals, so this is exactly where a highlight could fail to switch on or fail to switch off.

Here is that case with values. The order after the player's rise is `{a, own, b}`. Suppose the second row takes `own` but leaves `ownSelectionBG` inactive. The present line compares three band pointers and passes. With the stronger check, `ActiveSelf()` gives false while `own->IsMine()` gives true, so the test fails and names team 0. In the next ranking, `{own, b, c}`, the second row must lose the highlight again, and that is checked in the same way.

I want one description of a correct row, used everywhere, so I put it into a fixture function, `ExpectShows`. It takes a row and the band the row must show, then compares the size, nick, place text, `CurrentPlace()`, the colours of the three texts and the highlight. On top of it, `ExpectTop` checks the order, the parent of each row and the content of each row. The parent matters because the two placers are what separates a top row from the player's separate row.

The alternative is to repeat the existing block of assertions after every ranking. That would be long, and the copies would soon drift apart. A shared function does have one drawback: a failure reports a line inside the function and not the line of the test. For that reason `ExpectTop` takes a short text saying which ranking is being checked, and both functions use `SCOPED_TRACE`, so a failure names the moment and the team.

For the place I compare with `band->Position()` and not with the index in the list. After a death the panel puts living bands first, and I have not confirmed that the live place treats a dead band the same way. Comparing with `Position()` is also what the present block does for its one row. The literal "#4" for the player's separate row stays where it is, and the new test of that row uses the same literal, so at least one place is pinned as an absolute number.

There is a timing condition on the place check. A row listens to its own band, so its place could be out of date if another band shrinks past it between two rankings. Every call to `ExpectTop` follows a join, and a join triggers a ranking, so the rows are fresh there. The only direct checks of a row after a removal are at the end of two tests, and the removal of one member does not change the order in either.

The end of the first test gains a second removal, this time from `c`. By then the second row has passed from `b` to `c`, so it is a good witness that a row which took over a band also follows that band's changes. I check it without a `Step()`, as the present lines do for `a`. I also check that the first row still shows `a` afterwards.

The panel promises to follow a band once, and no present test sends `Message::Connected` for the same band again. The new test sends it twice more for `a` and then lets two members join. If the panel kept an entry per announcement, `a` would appear more than once and the list would not be `{a, b}`. I also assert that the repeated announcements draw no rows, since the ranking is drawn on joins.

The next case is a fourth band when the player has none in the round. With 6, 4 and 2 joiners the order is `{a, b, c}`. Band `d` announces itself and nothing changes, and with one joiner it is still behind `c`. Two more joiners give `d` 3, which beats the 2 of `c`, so the order becomes `{a, b, d}`. I keep these sizes distinct so that the test does not depend on how ties are broken. The three row objects must stay the same throughout.

That test also asserts that `OwnMemberItem()` is `nullptr`. The separate row belongs to the player's band, so a rival in fourth place must not cause it to be made. Without this assertion, a panel that gave the row to whichever band came fourth would go unnoticed whenever the player is not in the round.

The last new test follows the separate row through its whole life. With only two rivals the player is third at worst, so the row must not exist yet. A third rival pushes the player's band to fourth and the row appears. Five joiners then lift the player's band to `start + 5`, above the largest rival at `start + 4`, and the row hides. Five more joiners for each rival give them `start + 9`, `start + 8` and `start + 7`, so the same object must come back, active and showing "#4".

No check is dropped by this. The assertions on the first row move into `ExpectShows`, where they also apply to the other rows, and the order comparisons move into `ExpectTop`. I use `ASSERT_EQ` on the order inside the function because comparing content makes little sense when the rows hold the wrong bands. It ends only that function, so the calling test goes on. The loop index needs `size_t`, so I include `<cstddef>`.

@@ -14,6 +14,7 @@
 #include "tests/editions/followers/FollowersFixture.h"
 #include "ui/items/ItemsFactory.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
         return out;
     }
     std::string Place(ItemTopPlayer* row) const { return row->positionTopText->GetText(); }
+    /// The row shows this band and nothing of one it showed before: size, nick and "#" place, each
+    /// in the band's colour, and the highlight for the player's band alone.
+    void ExpectShows(ItemTopPlayer* row, PlayerMabbex* band) {
+        SCOPED_TRACE("the row of team " + std::to_string(band->Team()));
+        ASSERT_EQ(row->Band(), band);
+        EXPECT_EQ(row->skinsAmountText->GetText(), std::to_string(band->Count()));
+        EXPECT_EQ(row->nicknameText->GetText(), band->Nick());
+        EXPECT_EQ(Place(row), "#" + std::to_string(band->Position()));
+        EXPECT_EQ(row->CurrentPlace(), band->Position());
+        EXPECT_EQ(row->skinsAmountText->GetColor(), band->Color());
+        EXPECT_EQ(row->nicknameText->GetColor(), band->Color());
+        EXPECT_EQ(row->positionTopText->GetColor(), band->Color());
+        EXPECT_EQ(row->ownSelectionBG->Owner()->ActiveSelf(), band->IsMine());
+    }
+    /// The top rows stand under their own placer and show these bands in this order. To be called
+    /// after a ranking: a row hears only of its own band, so its place may lag behind the others'
+    /// losses. The text tells in a failure which ranking it was.
+    void ExpectTop(const std::vector<PlayerMabbex*>& bands, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(TopBands(), bands);
+        const std::vector<ItemTopPlayer*> rows = panel->TopItems();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->Owner()->Parent(), top->Owner());
+            ExpectShows(rows[i], bands[i]);
+        }
+    }
 
     Engine::Ref<Engine::UI::RectTransform> top;
     Engine::Ref<Engine::UI::RectTransform> ownHolder;
@@ -86,10 +113,10 @@
     // Kept to compare addresses with the later rows. These rows may be gone after the next
     // ranking, so don't dereference them.
     std::vector<ItemTopPlayer*> first = panel->TopItems();
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{a, b}));
+    ExpectTop({a, b}, "after the first join");
     Grow(b, 2);
     Step();
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{b, a}));
+    ExpectTop({b, a}, "after b overtook a");
     for (ItemTopPlayer* row : panel->TopItems())
         EXPECT_EQ(std::find(first.begin(), first.end(), row), first.end()) << "two bands: the rows are made again";
 
@@ -98,25 +125,23 @@
     Step();
     const std::vector<ItemTopPlayer*> three = panel->TopItems();
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{c, b, a}));
+    ExpectTop({c, b, a}, "after the third band grew");
     Grow(a, 5);
     Step();
     // Equal pointers in equal order mean the row objects stayed where they were, so the new order
     // on the next line can come only from rows taking other bands.
     EXPECT_EQ(panel->TopItems(), three) << "three rows stay";
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{a, c, b}));
-    // Each row follows its band's own changes too: size, "#" place, and all in the band's colour.
+    ExpectTop({a, c, b}, "after a overtook c");
+    // Each row follows its band's own changes too. The first row was made for c but shows a by now.
     ItemTopPlayer* row = three[0];
-    // The first row was made for c but shows a by now, so its texts are compared with a.
-    EXPECT_EQ(row->skinsAmountText->GetText(), std::to_string(a->Count()));
-    EXPECT_EQ(row->nicknameText->GetText(), a->Nick());
-    EXPECT_EQ(row->nicknameText->GetColor(), a->Color());
-    EXPECT_EQ(Place(row), "#" + std::to_string(a->Position()));
-    EXPECT_EQ(row->CurrentPlace(), a->Position());
     a->Remove(a->Members().front());
     // No Step lies between the removal and this check: the row has to follow its band at once,
     // without waiting for a frame.
     EXPECT_EQ(row->skinsAmountText->GetText(), std::to_string(a->Count()));
+    // The second row took c over from b, and now it is c that it follows.
+    c->Remove(c->Members().front());
+    ExpectShows(three[1], c);
+    ExpectShows(row, a);
 }
 
 TEST_F(RoundHud, TheOwnBandBelowThirdHasItsOwnRowThatHidesWhenItRisesAndADeadBandSinksLast) {
@@ -138,7 +163,8 @@
     EXPECT_EQ(ownRow->Band(), own);
     EXPECT_EQ(Place(ownRow), "#4");
     EXPECT_TRUE(ownRow->ownSelectionBG->Owner()->ActiveSelf());
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{a, b, c}));
+    ExpectShows(ownRow, own);
+    ExpectTop({a, b, c}, "with the player fourth");
 
     Grow(own, 3);
     Step();
@@ -146,7 +172,8 @@
     // The hidden row is kept, not destroyed: the panel still returns the same object, while the
     // player's band also takes a top row.
     EXPECT_EQ(panel->OwnMemberItem(), ownRow);
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{a, own, b}));
+    // The second row showed a rival until now, so the highlight has to come with the band.
+    ExpectTop({a, own, b}, "after the player's rise");
 
     // The largest band dies: at the next ranking it sinks below every living band.
     a->SetDead(own);
@@ -155,7 +182,85 @@
     // many as b, and b is expected to stay ahead.
     Grow(c, 1);
     Step();
-    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{own, b, c}));
+    // The highlight moves from the second row to the first.
+    ExpectTop({own, b, c}, "after the largest band died");
+}
+
+TEST_F(RoundHud, ABandThatAnnouncesItselfAgainIsStillFollowedOnce) {
+    PlayerMabbex* a = Leader(1, {20, 0, 0});
+    PlayerMabbex* b = Leader(2, {40, 0, 0});
+    // Both bands announced themselves when they started; a does it twice more.
+    ui->Reaction(Message::Connected, MessageParameters(a));
+    ui->Reaction(Message::Connected, MessageParameters(a));
+    EXPECT_TRUE(panel->TopItems().empty()) << "a repeated announcement draws nothing either";
+    Grow(a, 2);
+    Step();
+    // Followed once for each announcement, a would take more than one row.
+    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{a, b}));
+}
+
+TEST_F(RoundHud, AFourthRivalTakesARowOnlyWhenItOutgrowsTheThirdAndNeverTheOwnRow) {
+    PlayerMabbex* a = Leader(1, {20, 0, 0});
+    PlayerMabbex* b = Leader(2, {40, 0, 0});
+    PlayerMabbex* c = Leader(3, {60, 0, 0});
+    Grow(a, 6);
+    Grow(b, 4);
+    Grow(c, 2);
+    Step();
+    ExpectTop({a, b, c}, "with three bands");
+    const std::vector<ItemTopPlayer*> rows = panel->TopItems();
+
+    PlayerMabbex* d = Leader(4, {80, 0, 0});
+    EXPECT_EQ(TopBands(), (std::vector<PlayerMabbex*>{a, b, c})) << "announced, not ranked yet";
+    // One joiner is fewer than the two of c, three are more.
+    Grow(d, 1);
+    ExpectTop({a, b, c}, "with d fourth");
+    Grow(d, 2);
+    Step();
+    ExpectTop({a, b, d}, "after d overtook c");
+    EXPECT_EQ(panel->TopItems(), rows) << "the rows only change bands";
+    // The own row is for the player's band, and there is none in this round.
+    EXPECT_EQ(panel->OwnMemberItem(), nullptr);
+}
+
+TEST_F(RoundHud, TheOwnRowIsMadeWhenFirstNeededAndTheSameRowComesBack) {
+    PlayerMabbex* own = StartRound();
+    ASSERT_NE(own, nullptr);
+    const int start = own->Count();
+    PlayerMabbex* a = Leader(1, {20, 0, 0});
+    PlayerMabbex* b = Leader(2, {40, 0, 0});
+    Grow(a, start + 3);
+    Grow(b, start + 2);
+    Step();
+    EXPECT_EQ(panel->OwnMemberItem(), nullptr) << "third of three: no own row yet";
+    ExpectTop({a, b, own}, "with the player third");
+
+    PlayerMabbex* c = Leader(3, {60, 0, 0});
+    Grow(c, start + 1);
+    Step();
+    ItemTopPlayer* ownRow = panel->OwnMemberItem();
+    ASSERT_NE(ownRow, nullptr);
+    EXPECT_TRUE(ownRow->Owner()->ActiveSelf());
+
+    // With its leader a counts start + 4, so five joiners put the player first.
+    Grow(own, 5);
+    Step();
+    EXPECT_FALSE(ownRow->Owner()->ActiveSelf());
+    ExpectTop({own, a, b}, "with the player first");
+
+    // Five more for every rival: start + 9, start + 8 and start + 7 against start + 5.
+    Grow(a, 5);
+    Grow(b, 5);
+    Grow(c, 5);
+    Step();
+    ExpectTop({a, b, c}, "with the player fourth again");
+    ASSERT_EQ(panel->OwnMemberItem(), ownRow) << "made once";
+    EXPECT_TRUE(ownRow->Owner()->ActiveSelf());
+    EXPECT_EQ(Place(ownRow), "#4");
+    ExpectShows(ownRow, own);
+    // Like the top rows, it follows its band between two rankings.
+    own->Remove(own->Members().front());
+    ExpectShows(ownRow, own);
 }
 
 TEST_F(RoundHud, TheTimerShowsMinutesAndSecondsTheKillsTheirNumberAndHidePanelsHidesBoth) {
